The message board repeats the position and size numbers of its OK, Yes, No and Cancel buttons, and nothing says that their right edges must line up. State that shared layout once, so that a caption can change width safely. Every button keeps its present geometry.

The constructor places `m_ok` with four `twips()` values, and `showButtons` does the same for `m_yes`, `m_no` and `m_cancel`. Three of these calls repeat left 3120, width 570 and height 225. The `m_cancel` call uses left 3000 and width 690, and its comment only says that the word is longer. The real rule is hidden in the arithmetic: 3120 + 570 and 3000 + 690 are both 3690, so all four buttons share a right edge. Whoever widens a caption has to work this out and change two numbers together.

I want that rule in one small helper beside `boardButton`. It takes the button, its top and its width, and derives the left side from the shared right edge. The width defaults to 570, so only Cancel has to name its own. A loop over the buttons would not fit well, because `m_ok` is placed once in the constructor while the others move with the `cancel` choice. Named constants for 3120 and 570 alone would still leave the relation between left and width unstated. The helper needs only the public `setGeometry`, so it can be a free function and the class declaration stays as it is.

For `YesNoCancel`, `top` is 1320, so `m_cancel` gets `twips(3000)`, `twips(1800)`, `twips(690)`, `twips(225)` today. The helper computes 3690 - 690 = 3000 and passes the same four values. For `YesNo`, `top` is 1560 and `m_no` stands at left 3120, top 1800; 3690 - 570 gives the same 3120. A later Cancel width of 750 would move its left side to 2940 without a second number to correct.

Rounding deserves care, because `twips()` rounds to whole pixels. I therefore subtract in twips and convert left and width separately, as the present calls do, so the pixels match at any text size. A test could pin down the geometry of the four buttons for `YesNo` and `YesNoCancel`, including that Cancel has the same top as OK.

@@ -33,6 +33,15 @@
     return button;
 }
 
+// The buttons stand in one column: equally high, with their right edges in
+// line, so a wider one grows to the left. `top` and `width` are in twips.
+void placeButton(ClickableLabel *button, int top, int width = 570)
+{
+    constexpr int right = 3690;
+    constexpr int height = 225;
+    button->setGeometry(twips(right - width), twips(top), twips(width), twips(height));
+}
+
 } // namespace
 
 // One waiting call: its answer and the event loop it waits in.
@@ -59,7 +68,7 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setGeometry(twips(240), twips(240), twips(3015), twips(1515));
     m_label->setMouseTracking(true);
-    m_ok->setGeometry(twips(3120), twips(1800), twips(570), twips(225));
+    placeButton(m_ok, 1800);
     m_yes->hide();
     m_no->hide();
     m_cancel->hide();
@@ -144,9 +153,9 @@
     // Yes above No where OK stands; with Cancel the column moves up a row
     // so that Cancel stands where OK does.
     const int top = cancel ? 1320 : 1560;
-    m_yes->setGeometry(twips(3120), twips(top), twips(570), twips(225));
-    m_no->setGeometry(twips(3120), twips(top + 240), twips(570), twips(225));
-    m_cancel->setGeometry(twips(3000), twips(top + 480), twips(690), twips(225));  // a longer word
+    placeButton(m_yes, top);
+    placeButton(m_no, top + 240);
+    placeButton(m_cancel, top + 480, 690);  // a longer word
     m_ok->setVisible(!question);
     m_yes->setVisible(question);
     m_no->setVisible(question);
